MakeItog works out every totals cell twice. It first goes through the totals rows with blank values to learn which columns are needed. Then it repeats the same cell, name and column searches to write the sums, with an extra branch in case the two walks disagree. Each column search also derives the base names of the record's variables again, so wide tables with repeated columns pay for this many times. Each totals cell should be worked out once per call, with the base names derived once. The totals, their order, their text and any errors raised must stay as they are.

MakeItog has two jobs that depend on each other. It has to know which record columns the totals cells ask for before it reads the rendered records, and it needs the sums before it can write the cells. The present code handles this with one lambda, `fill`, that walks the totals rows and takes a `std::function` giving the text for a first row and a column. It is called once with a callback that registers the column and returns an empty string, and once more with a callback that returns the real sum.

The second call therefore repeats everything the first one found. For each column `j` it calls `GetCell` and `CellVarName`, for each cell with a variable it calls `BaseVarName` and `FindItogColumn`, and when a column is found it searches again for the record row whose cell holds the lower-cased base. None of those answers is kept from the first walk. The keys left in `sums` say which columns are wanted, but not which placeholder wants them.

Because the two walks are independent, the code also has to allow for them disagreeing. The second callback checks whether the column exists in `columnSums`, and if it does not, it runs `SumColumns` for that one column and inserts the result. The inserted text is a formatted number, which should not look like a placeholder, so I expect that branch is never taken in practice. It is still code that a reader has to understand, and it exists because the work is done twice.

`FindItogColumn` adds to the cost. It goes over the logical columns of every record row up to the first match in that row and, when the column is not a repeated one, calls `BaseVarName` for each non-empty variable it meets. The repeat check before it does the same over the repeated range of the first record row. With N columns and N totals cells this is on the order of N squared base names per record row, in each of the two walks. The record does not change during the call, so the names can be derived once, when `RowCells` is built.

I want MakeItog to become three plain steps: plan, read, fill. The plan is one entry per totals row, holding a view of that row and the list of placeholders to write, each with a pointer to its `ColumnSum`. The reading step stays the existing loop over `sums`. The fill step copies each planned row into `ItogRowWork`, writes the sums with `ReplaceFirstVar` in the planned order and appends the row to the result.

The plan has to follow a detail of the present walk. A cell that covers several logical columns is fetched again at each of them, and since its first placeholder has been replaced by then, the next visit finds the following one. `ReplaceFirstVar` also works on the whole row, not just on the current cell. For that reason I still blank each planned placeholder in a working copy while planning, and the fill replays the same replacements from the same starting text. Splitting the row into cells once and filling them separately would be faster still, but it would change which placeholder is hit when a name occurs more than once in a row.

The pointers into `sums` are safe because both levels are `std::map`, whose elements do not move when others are inserted. The row views point into `ItogRows`, which is assigned when the whole result is ready, so they stay valid through the fill. With pointers there is no second lookup, and the fallback branch goes away together with `std::function` and its include.

Finding a column can now work on cells instead of logical columns. The present loop returns the first `k` below `count` whose covering cell matches, and that is always the starting column of the first matching cell. `ColumnOf` walks the cells with a running start and stops once the start reaches `count`. Take a row with a cell of colspan 2 followed by the `sum` cell, with `count` 3. The present loop looks at columns 0 and 1, both covered by the first cell, and answers 2. The new one checks the first cell at start 0, then the second at start 2, and also answers 2.

The precedence between record rows needs care. The inner `break` in `FindItogColumn` leaves just the cell loop, so a match in a later record row overwrites an earlier one. I keep that by walking the rows from the last to the first and stopping at the first match. Going forward and stopping early would look more natural, but it would give a different column when both rows of a two-row record carry the same base name.

As a first example, take a one-row record with `name` in column 0 and `sum` in column 1, and a totals row with a caption and a `sum` placeholder. The present code fetches cells 0 and 1 twice, so `GetCell` runs four times, and `FindItogColumn` runs twice, each time answering 1. In the new code `GetCell` runs twice and `FindItogColumn` once. The plan holds one placeholder, `sum`, pointing at `sums[0][1]`, and the fill writes the same text into the same place.

As a second example, take a two-row record where the first row has three cells, `code`, `sum` and `qty`, and the second row has `sum` in column 2. Both versions answer column 2 for a `sum` total, since the later row wins. The search for the first row then tests column 2 of each row: `qty` in row 0 does not hold `sum` and row 1 does, so the total reads from record row 1. `FirstRowHolding` keeps that forward search, and it keeps the answer 0 when no row matches.

Two guards carry over. A row whose tags do not pair into any cell has empty vectors, so `HasBaseAt` returns false before it indexes and `ColumnOf` finds nothing. Cells without a variable keep an empty base and are skipped by both, so a totals name whose base turned out to be empty could not match them by accident. As now, a totals cell without a matching column is left alone.

Errors should surface as they do today. Planning runs before any record is read, so a problem in a totals row still comes first. The sum's text is requested during the fill, in the same cell order as before, so if `Text()` raises, it does so at the same placeholder, and `ItogRows` has not been touched by then. `Guarded` still wraps the whole operation. Reports call `MakeItog(2)`, several of them right after `MakeItog2`, and the signatures they rely on do not change.

A test should pin the finished totals rows for several shapes: a plain one-row record, the two-row record above, and a totals cell with a colspan of 2 and two placeholders. It should also cover the same name twice in one row, a repeated column block where the full name decides the column, and a totals name that the record does not have. Each of these should give the same text before and after, because this work changes how often the cells are worked out and not what is written into them.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/HTMLJet.h"
@@ -30,11 +31,12 @@
 }  // namespace
 
 // The cells of one record row, found once: the logical column after each
-// cell, its text and its variable name. At(k) is the cell that covers
-// logical column k, the last one past the end, as GetCell finds it.
+// cell, its text, its variable name and the base of that name (both empty
+// for a cell without a variable). At(k) is the cell that covers logical
+// column k, the last one past the end, as GetCell finds it.
 struct THTML_Jet::RowCells {
   std::vector<std::int64_t> ends;
-  std::vector<std::string> cells, vars;
+  std::vector<std::string> cells, vars, bases;
   int count = 0;
 
   explicit RowCells(std::string_view row) : count(THTML_Jet::CellCount(row)) {
@@ -46,6 +48,7 @@
       ends.push_back(column);
       cells.emplace_back(cell);
       vars.push_back(THTML_Jet::CellVarName(cell));
+      bases.push_back(vars.back().empty() ? std::string() : THTML_Jet::BaseVarName(vars.back()));
     }
   }
   std::size_t At(std::int64_t k) const {
@@ -53,10 +56,35 @@
     return it == ends.end() ? ends.size() - 1 : static_cast<std::size_t>(it - ends.begin());
   }
   // A row whose tags count as cells but pair into none has no cell at all.
-  const std::string& VarAt(std::int64_t k) const { return Empty() ? kNone : vars[At(k)]; }
   const std::string& CellAt(std::int64_t k) const { return Empty() ? kNone : cells[At(k)]; }
   static inline const std::string kNone;
   bool Empty() const { return ends.empty(); }
+
+  // Whether the cell at column k has a variable whose base name is `base`.
+  bool HasBaseAt(std::int64_t k, std::string_view base) const {
+    if (Empty()) return false;
+    const std::size_t cell = At(k);
+    return !vars[cell].empty() && bases[cell] == base;
+  }
+  // The starting column of the first cell with a variable whose entry in
+  // `names` (this row's vars or bases) is `wanted`; -1 when there is none.
+  int ColumnOf(const std::vector<std::string>& names, std::string_view wanted) const {
+    std::int64_t start = 0;
+    for (std::size_t cell = 0; cell < ends.size() && start < count; ++cell) {
+      if (!vars[cell].empty() && names[cell] == wanted) return static_cast<int>(start);
+      start = ends[cell];
+    }
+    return -1;
+  }
+  // The first row of `record` whose cell at column `col` holds `text`; 0
+  // when none does.
+  static int FirstRowHolding(const std::vector<RowCells>& record, std::int64_t col,
+                             std::string_view text) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      if (htmltext::Contains(record[k].CellAt(col), text)) return static_cast<int>(k);
+    }
+    return 0;
+  }
 };
 
 // A rendered record row whose cells are read as far as a column needs, once
@@ -104,6 +132,17 @@
 };
 
 void THTML_Jet::MakeItog(int) {
+  // A placeholder of a totals row and the sum that goes into it.
+  struct PlannedCell {
+    std::string name;
+    const ColumnSum* sum;
+  };
+  // A totals row as it stands in ItogRows and its placeholders, in the
+  // order they are filled.
+  struct PlannedRow {
+    std::string_view text;
+    std::vector<PlannedCell> cells;
+  };
   Guarded("THTML_Jet.MakeItog", [&] {
     const int recordRows = HTMLProcess::CheckTRPairs(RepeatRowInit);
     std::vector<RowCells> record;
@@ -112,50 +151,39 @@
     const int columns = record.empty() ? 0 : record.front().count;
     // Sums by the first record row they read from, then by column.
     std::map<int, std::map<int, ColumnSum>> sums;
-    // Walks the totals rows, filling each cell with sumOf(first row, column).
-    const auto fill = [&](const std::function<std::string(int, int)>& sumOf) {
-      std::string result;
-      RowCursor rows(ItogRows);
-      std::string_view row;
-      while (rows.Next(row)) {
-        ItogRowWork = row;
-        for (int j = 0; j < columns; ++j) {
-          const std::string cell = GetCell(ItogRowWork, j);
-          const std::string name = CellVarName(cell);
-          if (cell.empty() || name.empty()) continue;
-          const std::string base = BaseVarName(name);
-          const int col = FindItogColumn(name, base, record);
-          if (col < 0) continue;
-          int firstRow = 0;
-          const std::string wanted = AnsiLowerCase(base);
-          for (std::size_t k = 0; k < record.size(); ++k) {
-            if (htmltext::Contains(record[k].CellAt(col), wanted)) {
-              firstRow = static_cast<int>(k);
-              break;
-            }
-          }
-          ReplaceFirstVar(name, sumOf(firstRow, col), ItogRowWork);
-        }
-        result += ItogRowWork;
+    // First the plan: which sum goes into which placeholder. It points into
+    // `sums`, whose elements stay in place while others are added.
+    std::vector<PlannedRow> plan;
+    RowCursor rows(ItogRows);
+    for (std::string_view row; rows.Next(row);) {
+      plan.push_back({row, {}});
+      // A planned placeholder is blanked in this copy, so that a cell that
+      // covers several columns gives its next one at the next column.
+      std::string rest(row);
+      for (int j = 0; j < columns; ++j) {
+        const std::string cell = GetCell(rest, j);
+        std::string name = CellVarName(cell);
+        if (cell.empty() || name.empty()) continue;
+        const std::string base = BaseVarName(name);
+        const int col = FindItogColumn(name, base, record);
+        if (col < 0) continue;
+        const int firstRow = RowCells::FirstRowHolding(record, col, AnsiLowerCase(base));
+        ReplaceFirstVar(name, std::string_view(), rest);
+        plan.back().cells.push_back({std::move(name), &sums[firstRow][col]});
       }
-      return result;
-    };
-    // First the columns the cells ask for, so that the records are read
-    // once for all of them; then the cells are filled.
-    fill([&](int firstRow, int col) {
-      sums[firstRow][col];
-      return std::string();
-    });
+    }
+    // Then the records are read for all the planned columns together.
     for (auto& [firstRow, columnSums] : sums) SumColumns(firstRow, recordRows, columnSums);
-    ItogRows = fill([&](int firstRow, int col) {
-      std::map<int, ColumnSum>& columnSums = sums[firstRow];
-      if (columnSums.find(col) == columnSums.end()) {
-        std::map<int, ColumnSum> one{{col, ColumnSum{}}};
-        SumColumns(firstRow, recordRows, one);
-        columnSums.insert(one.begin(), one.end());
-      }
-      return columnSums[col].Text();
-    });
+    // Last the rows are filled in the planned order. ItogRows keeps its
+    // text until all are done: the plan's rows are views of it.
+    std::string result;
+    for (const PlannedRow& row : plan) {
+      ItogRowWork = row.text;
+      for (const PlannedCell& cell : row.cells)
+        ReplaceFirstVar(cell.name, cell.sum->Text(), ItogRowWork);
+      result += ItogRowWork;
+    }
+    ItogRows = std::move(result);
   });
 }
 
@@ -163,23 +191,15 @@
                               const std::vector<RowCells>& record) const {
   bool repeated = false;
   if (ColumnRepeat && !record.empty()) {
-    for (int k = RepeatCellIndex; k < RepeatCellIndex + RepeatSpan; ++k) {
-      const std::string& var = record.front().VarAt(k);
-      if (!var.empty() && BaseVarName(var) == base) repeated = true;
-    }
-  }
-  int col = -1;
-  for (const RowCells& cells : record) {
-    for (int k = 0; k < cells.count; ++k) {
-      const std::string& var = cells.VarAt(k);
-      if (var.empty()) continue;
-      if (repeated ? var == name : BaseVarName(var) == base) {
-        col = k;
-        break;
-      }
-    }
-  }
-  return col;
+    for (int k = RepeatCellIndex; !repeated && k < RepeatCellIndex + RepeatSpan; ++k)
+      repeated = record.front().HasBaseAt(k, base);
+  }
+  // Of several record rows with such a column the last one gives it.
+  for (auto row = record.rbegin(); row != record.rend(); ++row) {
+    const int col = repeated ? row->ColumnOf(row->vars, name) : row->ColumnOf(row->bases, base);
+    if (col >= 0) return col;
+  }
+  return -1;
 }
 
 void THTML_Jet::SumColumns(int firstRow, int recRows, std::map<int, ColumnSum>& sums) const {
